The server folder tests plant a FIFO or an endless device where publish expects a regular file, but the coverage is uneven. No case uses a link that leads to a FIFO. A FIFO at the signature is tried only when signing, and a device at the manifest only when not signing. The comment promises that a `.bz2` that is not a regular file is replaced, yet only the index is tried. Please try all three kinds at every name these tests plant at, with and without signing for the refusals, and confirm that `publish check` leaves the planted entry's type unchanged.

These tests cover a server folder in which somebody else has put something other than a regular file at a name publish uses. Three tests do this: one for names whose content makes publish refuse, one for publish's own output, which it replaces, and one for `publish check`. Each has its own `Row` table that spells out combinations by hand, with the planting function stored as a `std::function` in every row. Because each combination has to be written separately, some are missing, and the missing ones are hard to notice when reading the tables.

The refusal table has six rows. A FIFO at `files.xml` appears with and without signing, but the endless device at `files.xml` appears only without. At `files.xml.sig` it is the other way round: the device is tried in both modes and the FIFO only with signing. Nothing in the test explains the two gaps, so I take them for oversights.

The replacement test has a wider gap. Its comment says that an index or a ".bz2" is publish's own output, and that the next publish puts a sound one in its place. The body fixes one path, `data/big.pak.bz2.chunks`, and plants only there. Half of the stated promise is therefore untested, although the `.bz2` is the file that carries the compressed data itself.

The third gap is common to all three tests. `PlantFifo` makes a FIFO directly at the name, and `PlantEndlessDevice` makes a link to `/dev/zero`. No row has a link that leads to a FIFO. That case combines the two hazards: code that looks at the entry itself sees a link, and code that follows it reaches something whose opening for reading normally waits for a writer. A reader that handles a direct FIFO by examining only the entry, and lets links through, would pass every present row that plants a FIFO.

I could simply add the missing rows to the tables. That would close today's gaps but keep the cause, because the next kind of entry would again have to be copied by hand into three tables. The kinds of entry and the names are independent of each other, so I prefer to list the kinds once, in `kIrregulars`, and let each test loop over that list for each of its names. The tables then hold only what depends on the name: where the entry is planted, whether the run signs, and which message is expected.

A kind needs little data. `Irregular` holds a name for the trace and `linkTo`, which is null for a FIFO and otherwise says where the link leads. One `Plant` member of the fixture then replaces the two free functions: it removes what is at the path and makes either the FIFO or the link. The `std::function` member has no further use, and neither does the `<functional>` include.

The target of the new link has to lie outside the server folder. `PublishAnew` removes the whole server folder before each case, and an extra FIFO inside it might also become something for `publish check` to complain about, which would blur the result. So `SetUp` makes one FIFO named by `kOutsideFifo` in the scratch folder, beside the game and the server. `Plant` joins the scratch folder's path with `linkTo`. Since `std::filesystem::path` lets an absolute right operand replace the left one, `/dev/zero` stays `/dev/zero`, while `outside.fifo` becomes a path in the scratch folder.

Take a link to a FIFO at `data/big.pak.bz2.chunks` as the first example. Under the present lines the replacement test has two rows, "a FIFO" and "an endless device", so a publish that blocked on such a link would still pass. Under the new lines the case runs: publish has to exit with 0, the entry has to be a regular file by `symlink_status`, and the following `check` has to exit with 0. If publish blocks, `timeout` ends it with a nonzero status and the first expectation fails.

The second example is a FIFO at `files.xml.sig` in a run without `--sign`. The present table has no row for it. With the new loops the row for `files.xml.sig` with `sign` false meets all three kinds, so this run must exit with 1 and print `/files.xml.sig is not a regular file`. The device at the same name in the same mode already has exactly these expectations, and the FIFO has them when signing, so I expect nothing that departs from the behaviour already pinned down.

For the new link the same argument holds. A program that follows links reaches a FIFO, which the direct FIFO rows already cover. A program that judges the link itself treats it as it treats the link to `/dev/zero`. Either way the expected message or the replacement is the one the present rows establish. For the `.bz2` I rely on the test's own comment, which states the behaviour outright. How publish decides to rebuild the `.bz2` probably follows the same path as for the index.

Replacing a link raises one question of its own: whether publish replaces the link or writes through it. The `symlink_status` check already distinguishes these at the name, because it does not follow links. I also check that the FIFO outside the server folder is still a FIFO after the publish. That shows that whatever the link led to was neither removed nor overwritten by a regular file. The check is trivially true for the other two kinds, and it costs one line, so I run it for all of them.

The refusal test compares the type of the planted entry before and after the run, and I keep that comparison. The `check` test has no counterpart, although a command that only checks has even less reason to touch the folder. I add the same comparison there, and the comment above that test gains a few words to say so. It compares only the type, so it catches a removed or replaced entry but does not claim that a link's target is unchanged.

Every expectation in the present rows survives: the exit codes, the message texts and the type comparison stay as they are, and each old combination is among the new ones. The refusal test goes from six cases to twelve, the replacement test from two to six, and the `check` test from six to nine. Each case publishes anew, so the suite does more work, but the game folder is small and the extra runs are the point. The replacement test's name mentions only an index, so I extend it to mention the `.bz2` as well; the other two names still fit.

With nested loops a failure has to say which combination it belongs to. The trace is therefore built from the kind's name and the planted path, and in the refusal test it ends with ", signing" where that applies, which gives texts close to the old row names. `Plant` uses `ASSERT_EQ` for `mkfifo`, and a fatal failure inside a helper returns only from that helper. The tests therefore call it under `ASSERT_NO_FATAL_FAILURE`, as they already do for `PublishAnew`, so that no case goes on with a missing entry. The present calls to `row.plant` lack that guard.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "engine/manifest.h"
 #include "run_program.h"
@@ -27,11 +26,27 @@
   return RunProgram("timeout", bounded);
 }
 
+// A FIFO beside the server folder, in the scratch folder, for a link to lead to.
+constexpr const char* kOutsideFifo = "outside.fifo";
+
+// What others can leave at a name where publish expects a regular file. Every test that plants
+// one goes through all of them at each of its names.
+struct Irregular {
+  const char* name;
+  const char* linkTo;  // absolute or in the scratch folder; null for a FIFO at the name itself
+};
+constexpr Irregular kIrregulars[] = {
+    {"a FIFO", nullptr},
+    {"an endless device", "/dev/zero"},
+    {"a link to a FIFO", kOutsideFifo},
+};
+
 class ServerFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteFile(game() / "data/big.pak", RandomBytes(3 << 20, 5));
     WriteFile(game() / "bin/game", "#!/bin/sh\necho game\n");
+    ASSERT_EQ(::mkfifo((folder / kOutsideFifo).c_str(), 0644), 0);
     const ProgramResult made = PublishBounded({"keygen", key().string()});
     ASSERT_EQ(made.exitCode, 0) << made.err;
   }
@@ -41,6 +56,15 @@
     const ProgramResult published = PublishBounded(arguments);
     ASSERT_EQ(published.exitCode, 0) << published.err;
   }
+  // Puts `irregular` at the path, in place of what is there.
+  void Plant(const Irregular& irregular, const fs::path& at) const {
+    fs::remove(at);
+    if (irregular.linkTo == nullptr) {
+      ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0) << at;
+    } else {
+      fs::create_symlink(fs::path(folder.Path()) / irregular.linkTo, at);
+    }
+  }
   fs::path game() const { return fs::path(folder.Path()) / "game"; }
   fs::path server() const { return fs::path(folder.Path()) / "server"; }
   fs::path key() const { return fs::path(folder.Path()) / "operator.key"; }
@@ -48,100 +72,78 @@
   ScratchDir folder;
 };
 
-void PlantFifo(const fs::path& at) {
-  fs::remove(at);
-  ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0) << at;
-}
-
-void PlantEndlessDevice(const fs::path& at) {
-  fs::remove(at);
-  fs::create_symlink("/dev/zero", at);
-}
-
 TEST_F(ServerFolder, AFifoOrADeviceAtANamePublishReadsIsRefusedAtOnce) {
   const struct Row {
-    const char* name;
     const char* planted;  // below the server folder
-    std::function<void(const fs::path&)> plant;
     bool sign;
     const char* message;  // a part of the refusal on stderr
   } rows[] = {
-      {"a FIFO at the manifest", "files.xml", PlantFifo, false, "/files.xml is not a regular file"},
-      {"a FIFO at the manifest, signing", "files.xml", PlantFifo, true,
-       "/files.xml is not a regular file"},
-      {"an endless device at the manifest", "files.xml", PlantEndlessDevice, false,
-       "/files.xml is not a regular file"},
-      {"an endless device at the signature", "files.xml.sig", PlantEndlessDevice, false,
-       "/files.xml.sig is not a regular file"},
-      {"an endless device at the signature, signing", "files.xml.sig", PlantEndlessDevice, true,
-       "/files.xml.sig is not a regular file"},
-      {"a FIFO at the signature, signing", "files.xml.sig", PlantFifo, true,
-       "/files.xml.sig is not a regular file"},
+      {"files.xml", false, "/files.xml is not a regular file"},
+      {"files.xml", true, "/files.xml is not a regular file"},
+      {"files.xml.sig", false, "/files.xml.sig is not a regular file"},
+      {"files.xml.sig", true, "/files.xml.sig is not a regular file"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
     std::vector<std::string> arguments{game().string(), server().string()};
     if (row.sign) arguments.insert(arguments.end(), {"--sign", key().string()});
-    ASSERT_NO_FATAL_FAILURE(PublishAnew(arguments));
-    row.plant(server() / row.planted);
-    const fs::file_type planted = fs::symlink_status(server() / row.planted).type();
-    const ProgramResult published = PublishBounded(arguments);
-    EXPECT_EQ(published.exitCode, 1) << published.err;
-    EXPECT_NE(published.err.find(row.message), std::string::npos) << published.err;
-    EXPECT_EQ(fs::symlink_status(server() / row.planted).type(), planted);
+    const fs::path at = server() / row.planted;
+    for (const Irregular& irregular : kIrregulars) {
+      SCOPED_TRACE(std::string(irregular.name) + " at " + row.planted +
+                   (row.sign ? ", signing" : ""));
+      ASSERT_NO_FATAL_FAILURE(PublishAnew(arguments));
+      ASSERT_NO_FATAL_FAILURE(Plant(irregular, at));
+      const fs::file_type planted = fs::symlink_status(at).type();
+      const ProgramResult published = PublishBounded(arguments);
+      EXPECT_EQ(published.exitCode, 1) << published.err;
+      EXPECT_NE(published.err.find(row.message), std::string::npos) << published.err;
+      EXPECT_EQ(fs::symlink_status(at).type(), planted);
+    }
   }
 }
 
 // An index or a ".bz2" is publish's own output: one that is not a regular file is not read, and
 // the next publish puts a sound one in its place.
-TEST_F(ServerFolder, AFifoOrADeviceAtAnIndexIsReplacedNotRead) {
-  const struct Row {
-    const char* name;
-    std::function<void(const fs::path&)> plant;
-  } rows[] = {
-      {"a FIFO", PlantFifo},
-      {"an endless device", PlantEndlessDevice},
-  };
-  const fs::path index = server() / "data/big.pak.bz2.chunks";
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ASSERT_NO_FATAL_FAILURE(PublishAnew({game().string(), server().string()}));
-    row.plant(index);
-    const ProgramResult published = PublishBounded({game().string(), server().string()});
-    EXPECT_EQ(published.exitCode, 0) << published.err;
-    EXPECT_EQ(fs::symlink_status(index).type(), fs::file_type::regular);
-    const ProgramResult check = PublishBounded({"check", server().string()});
-    EXPECT_EQ(check.exitCode, 0) << check.err;
+TEST_F(ServerFolder, AFifoOrADeviceAtAnIndexOrABz2IsReplacedNotRead) {
+  for (const char* output : {"data/big.pak.bz2.chunks", "data/big.pak.bz2"}) {
+    const fs::path at = server() / output;
+    for (const Irregular& irregular : kIrregulars) {
+      SCOPED_TRACE(std::string(irregular.name) + " at " + output);
+      ASSERT_NO_FATAL_FAILURE(PublishAnew({game().string(), server().string()}));
+      ASSERT_NO_FATAL_FAILURE(Plant(irregular, at));
+      const ProgramResult published = PublishBounded({game().string(), server().string()});
+      EXPECT_EQ(published.exitCode, 0) << published.err;
+      EXPECT_EQ(fs::symlink_status(at).type(), fs::file_type::regular);
+      // A link is replaced itself; what it led to stays.
+      EXPECT_EQ(fs::symlink_status(folder / kOutsideFifo).type(), fs::file_type::fifo);
+      const ProgramResult check = PublishBounded({"check", server().string()});
+      EXPECT_EQ(check.exitCode, 0) << check.err;
+    }
   }
 }
 
-// publish check reads what it checks the same way, and names each file it would not read.
+// publish check reads what it checks the same way, and names each file it would not read; it
+// leaves what it found there in place.
 TEST_F(ServerFolder, CheckRefusesAFifoOrADeviceWithoutWaiting) {
   const struct Row {
-    const char* name;
     const char* planted;
-    std::function<void(const fs::path&)> plant;
     const char* message;
   } rows[] = {
-      {"a FIFO at the manifest", "files.xml", PlantFifo, "/files.xml is not a regular file"},
-      {"an endless device at the manifest", "files.xml", PlantEndlessDevice,
-       "/files.xml is not a regular file"},
-      {"a FIFO at an index", "data/big.pak.bz2.chunks", PlantFifo,
-       "data/big.pak.bz2.chunks: not a regular file"},
-      {"an endless device at an index", "data/big.pak.bz2.chunks", PlantEndlessDevice,
-       "data/big.pak.bz2.chunks: not a regular file"},
-      {"a FIFO at a .bz2", "data/big.pak.bz2", PlantFifo,
-       "data/big.pak.bz2.chunks: its .bz2 is not a regular file"},
-      {"an endless device at a .bz2", "data/big.pak.bz2", PlantEndlessDevice,
-       "data/big.pak.bz2.chunks: its .bz2 is not a regular file"},
+      {"files.xml", "/files.xml is not a regular file"},
+      {"data/big.pak.bz2.chunks", "data/big.pak.bz2.chunks: not a regular file"},
+      {"data/big.pak.bz2", "data/big.pak.bz2.chunks: its .bz2 is not a regular file"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ASSERT_NO_FATAL_FAILURE(PublishAnew({game().string(), server().string()}));
-    row.plant(server() / row.planted);
-    const ProgramResult check = PublishBounded({"check", server().string()});
-    EXPECT_EQ(check.exitCode, 1) << check.err;
-    EXPECT_NE(check.err.find(row.message), std::string::npos) << check.err;
+    const fs::path at = server() / row.planted;
+    for (const Irregular& irregular : kIrregulars) {
+      SCOPED_TRACE(std::string(irregular.name) + " at " + row.planted);
+      ASSERT_NO_FATAL_FAILURE(PublishAnew({game().string(), server().string()}));
+      ASSERT_NO_FATAL_FAILURE(Plant(irregular, at));
+      const fs::file_type planted = fs::symlink_status(at).type();
+      const ProgramResult check = PublishBounded({"check", server().string()});
+      EXPECT_EQ(check.exitCode, 1) << check.err;
+      EXPECT_NE(check.err.find(row.message), std::string::npos) << check.err;
+      EXPECT_EQ(fs::symlink_status(at).type(), planted);
+    }
   }
 }
 
